When the squares with the knot flag are already known, collecting the French knots to paint repeats work. Neighbouring squares share lattice points, so the same point can be looked up from up to four squares. The same knot is then placed up to four times, and the copies are sorted only to be dropped.

Look up each lattice point for one square only, and skip the sorting when the knots already come in painting order. Given a list with every flagged square of the rectangle, the knots, their squares, positions and order must stay as they are. This runs while painting.

The starting point is the `KnotsOf` overload that takes `flagged`. For each listed square it walks positions 1 to 9, turns each into a lattice point and asks the knot table for it. A hit goes to `AddShown`, which calls `LastSquareOf` to find the square that the knot is painted from. So the code asks the table first and only afterwards works out whether this square had any business asking.

That order is the cause of the waste. A point on the border between two squares belongs to both, and a corner point belongs to four. Every listed square that touches the point finds the knot there, and every one of them gets the same answer from `LastSquareOf`. The result is correct, because `PutInOrder` drops equal places with `std::unique`, but the copies are looked up, placed and sorted before they disappear.

Take the knot at LX 3, LY 3 with squares (1,1), (1,2), (2,1) and (2,2) all flagged, listed and inside the rectangle. Suppose also that the table is large enough for the point lookups to be chosen. Today the knot is found as position 9 of (1,1), 3 of (1,2), 7 of (2,1) and 1 of (2,2). Each time `LastSquareOf` answers (2,2), so four equal entries with position 1 are pushed and three are dropped.

The useful observation is that `LastSquareOf` needs only the knot's coordinates, never its floss or orientation. If it takes a `LatticePos`, the painting square can be worked out before the table is asked. A listed square then looks a point up only when it is itself the last square for that point. In the example, (1,1), (1,2) and (2,1) all see that the answer is (2,2) and pass on, and (2,2) makes the single lookup and places the knot at position 1.

Over the whole block of four squares, the present loop makes 36 lookups. The block has only 25 distinct lattice points, five across and five down, and the new loop asks for each of them once. The price is that `LastSquareOf` now runs for each of the nine points instead of for each hit. It reads at most four cells, and for positions 1, 2, 4 and 5 the first square it tries is the asking square itself. That is probably cheaper than a probe of the knot table, though I have not measured it.

I considered remembering the points already asked for in a set. That would add an allocation and another lookup per point, only to learn what arithmetic and the flags already tell. I also considered letting each square ask only for positions 1, 2, 4 and 5, which are the ones it always wins. That fails at the rectangle's right and bottom edges, and wherever the next square has a clear flag, because there positions 3, 6, 7, 8 or 9 fall back to the earlier square. Testing against `LastSquareOf` covers those cases without special rules.

The clear flag shows this well. If (2,2) does not carry the flag, the knot at 3,3 belongs to (2,1), since the search goes down the rows of column 2 before it moves to column 1. Both versions then place the knot at position 7 of (2,1). If the rectangle is only the square (1,1), the search is limited to column 1 and row 1, and the knot lands at position 9 there.

While `LastSquareOf` takes a point, I also move the rectangle test out of its inner loop. Today each candidate is compared with all four sides. Clamping the first and last column and row with `std::min` and `std::max` gives exactly the same candidates in the same order. A knot far from the rectangle then gives an empty range and reads no cell. `AddShown` still starts from a knot, so it passes the knot's X and Y as the point.

The constructor of `SquareContent` contains the same walk over nine points, with a different purpose: it wants every knot that touches the square, including those painted from a neighbour. I put the walk into one helper, `ForEachKnotOn`, with a predicate that decides whether a point is asked for and a visitor that receives the finished `SquareKnot`. The constructor passes a predicate that always agrees, so it still fills `m_knots` in position order with the same position, orientation and palette index.

Sorting is the second part. If the listed squares come column by column, the new loop emits knots already ordered by column, row and position, because each square walks its positions upwards. `PutInOrder` can therefore check for a neighbouring pair that is not strictly increasing and return when there is none. I use `std::adjacent_find` with a strict comparison rather than `std::is_sorted`, because equal neighbours must count as out of order and still reach `std::unique`.

I keep the sort and the removal of copies behind that check. Nothing in the signature promises the order of `flagged`, and a list that names one square twice still produces two equal entries. Such input gives a clean result today, and it should go on doing so. For a table walk, the check usually fails early and costs little before the sort runs as now.

The list does need to be complete. With the new loop, a knot whose last square is absent from `flagged` is not found from its neighbour, whereas the present lookup would find it. The parameter is meant to hold the rectangle's flagged squares, and an incomplete list can already give less than the table walk does. The single-square call in `GridPainter.cpp` passes the square as both rectangle and list, so it is complete. The other callers pass lists that they gather for their rectangle; I expect those to be complete, but that still has to be checked.

The choice between walking the table and looking up points stays at nine points per square. Nine is now the most a square can ask for rather than the exact number, so the limit leans towards the table walk when flagged squares lie side by side. A finer estimate would need to know how they adjoin. Since both paths give the same knots for a complete list, I leave the limit alone and let its comment say what the nine means.

A test should compare the two overloads on a pattern with more than nine knots per listed square, so that the point lookups really run. It should cover a knot on a shared corner, a knot on the rectangle's right and bottom edge, and a neighbour with a clear flag. The same list reversed, and again with one square repeated, should give the same ordered result. A `SquareContent` for (1,1) should still list the knot at 3,3 as position 9, even when that knot is painted from (2,2).

@@ -11,25 +11,29 @@
 
 namespace {
 
-// Reads a square's stitches and knots from the pattern's cell, its record of extra stitches and
-// the knot table, and finds which knots a rectangle of squares shows. A knot is named from the
-// last square, column before row, that touches it, lies in the rectangle and carries the knot
-// flag. The collected knots are then sorted into painting order and copies are dropped, so each is
-// painted once, from the square painted last.
+/// The points of a square on which a knot can stand, numbered from 1.
+constexpr int PointsOfSquare = 9;
+
+// A knot touches up to four squares and is painted from one of them: the last square, column
+// before row, that touches it, lies in the rectangle and carries the knot flag. That square
+// follows from the knot's point alone, so it is known before the knot table is asked, and the
+// other squares need not look the point up.
 bool ShowsKnots(const Pattern& pattern, int column, int row) {
     return (pattern.Cell(column, row).CellFlags & CellHasKnot) != 0;
 }
 
-/// The last square of the rectangle, column by column, that shows a knot.
+/// The last square of the rectangle, column by column, that shows a knot standing at the point.
 std::optional<SquarePos> LastSquareOf(const Pattern& pattern, const SquareRect& rect,
-                                      const FrenchKnot& knot) {
-    // A point on a line between squares touches those on both sides.
-    for (int column = (knot.X + 1) / 2; column >= knot.X / 2; --column) {
-        // A knot at X 5 touches columns 3 and 2, and 3 is tried first; one at X 4 touches only
-        // column 2.
-        for (int row = (knot.Y + 1) / 2; row >= knot.Y / 2; --row) {
-            if (column >= rect.Left && column <= rect.Right && row >= rect.Top &&
-                row <= rect.Bottom && ShowsKnots(pattern, column, row)) {
+                                      const LatticePos& point) {
+    // A point on a line between squares touches those on both sides: LX 5 touches columns 3 and
+    // 2, and 3 is tried first; LX 4 touches only column 2.
+    const int lastColumn = std::min((point.LX + 1) / 2, rect.Right);
+    const int firstColumn = std::max(point.LX / 2, rect.Left);
+    const int lastRow = std::min((point.LY + 1) / 2, rect.Bottom);
+    const int firstRow = std::max(point.LY / 2, rect.Top);
+    for (int column = lastColumn; column >= firstColumn; --column) {
+        for (int row = lastRow; row >= firstRow; --row) {
+            if (ShowsKnots(pattern, column, row)) {
                 return SquarePos{column, row};
             }
         }
@@ -47,8 +51,25 @@
 
 void AddShown(std::vector<PlacedKnot>& shown, const Pattern& pattern, const SquareRect& rect,
               const FrenchKnot& knot) {
-    if (const auto square = LastSquareOf(pattern, rect, knot); square) {
+    if (const auto square = LastSquareOf(pattern, rect, {knot.X, knot.Y}); square) {
         shown.push_back(Placed(*square, knot));
+    }
+}
+
+/// Calls visit(squareKnot) for the knots on the points of a square, in the order of their
+/// positions. A point for which wanted(point) is false is not looked up.
+template<typename Wanted, typename Visit>
+void ForEachKnotOn(const Pattern& pattern, const SquarePos& square, Wanted wanted, Visit visit) {
+    for (int position = 1; position <= PointsOfSquare; ++position) {
+        const LatticePos point = LatticeOf(square.X, square.Y, position);
+        if (!wanted(point)) {
+            continue;
+        }
+        const FrenchKnot* knot =
+            pattern.FrenchKnots().Find(KeyedTable<FrenchKnot>::KeyOf(point.LY, point.LX));
+        if (knot != nullptr) {
+            visit(SquareKnot{position, knot->Orientation, knot->GetPaletteIndex()});
+        }
     }
 }
 
@@ -57,8 +78,15 @@
     const auto place = [](const PlacedKnot& knot) {
         return std::tuple(knot.Square.X, knot.Square.Y, knot.Knot.Position);
     };
-    // Sorting by column, row and position gives painting order. The same knot reached from several
-    // flagged squares always lands on the same square and position, so unique drops the copies.
+    // Squares listed column by column give their knots in painting order already.
+    const auto outOfOrder = [&](const PlacedKnot& a, const PlacedKnot& b) {
+        return !(place(a) < place(b));
+    };
+    if (std::adjacent_find(knots.begin(), knots.end(), outOfOrder) == knots.end()) {
+        return;
+    }
+    // Sorting by column, row and position gives painting order. A square that is listed twice
+    // brings its knots twice, so unique drops the copies.
     std::sort(knots.begin(), knots.end(),
               [&](const PlacedKnot& a, const PlacedKnot& b) { return place(a) < place(b); });
     knots.erase(
@@ -96,16 +124,12 @@
     if ((cell.CellFlags & CellHasKnot) == 0) {
         return;
     }
-    // Each of the square's nine points is looked up in the knot table.
-    for (int position = 1; position <= 9; ++position) {
-        const LatticePos at = LatticeOf(column, row, position);
-        const FrenchKnot* knot =
-            pattern.FrenchKnots().Find(KeyedTable<FrenchKnot>::KeyOf(at.LY, at.LX));
-        if (knot != nullptr) {
-            m_knots[static_cast<std::size_t>(m_knotCount++)] = {position, knot->Orientation,
-                                                                knot->GetPaletteIndex()};
-        }
-    }
+    // All nine points count here, also those whose knots are painted from another square.
+    ForEachKnotOn(
+        pattern, {column, row}, [](const LatticePos&) { return true; },
+        [this](const SquareKnot& knot) {
+            m_knots[static_cast<std::size_t>(m_knotCount++)] = knot;
+        });
 }
 
 std::vector<PlacedKnot> KnotsOf(const Pattern& pattern, const SquareRect& rect) {
@@ -118,20 +142,18 @@
 
 std::vector<PlacedKnot> KnotsOf(const Pattern& pattern, const SquareRect& rect,
                                 const std::vector<SquarePos>& flagged) {
-    const KeyedTable<FrenchKnot>& knots = pattern.FrenchKnots();
-    // Whichever is less work: walking the table, or asking for the points of the squares.
-    if (knots.Count() <= flagged.size() * 9) {
+    // Whichever is less work: walking the table, or asking for the points of the squares. Squares
+    // side by side share points and ask for fewer than nine each.
+    if (pattern.FrenchKnots().Count() <= flagged.size() * PointsOfSquare) {
         return KnotsOf(pattern, rect);
     }
     std::vector<PlacedKnot> shown;
     for (const SquarePos& square : flagged) {
-        for (int position = 1; position <= 9; ++position) {
-            const LatticePos at = LatticeOf(square.X, square.Y, position);
-            if (const auto* knot = knots.Find(KeyedTable<FrenchKnot>::KeyOf(at.LY, at.LX));
-                knot != nullptr) {
-                AddShown(shown, pattern, rect, *knot);
-            }
-        }
+        // A shared point is left to the square that its knot is painted from, which is listed too.
+        ForEachKnotOn(
+            pattern, square,
+            [&](const LatticePos& point) { return LastSquareOf(pattern, rect, point) == square; },
+            [&](const SquareKnot& knot) { shown.push_back({square, knot}); });
     }
     PutInOrder(shown);
     return shown;
